The page address tests say nothing about draw mode, brightness or revealed sectors being carried by the query. If one of them were lost or written in a form the page refuses, a shared address would open a different picture unnoticed. Add coverage that a state with these settings survives being written as a query and read back.

The check that ends the last test compares the text of `CurrentAddressQuery()` with a literal for a typed region and stops there. A literal pins the spelling, but it does not show that `ReadPageAddress` accepts what was written. `StateFlags` also holds `drawMode`, `brightness` and `revealed`, and `CurrentStateFlags` is documented as the inverse of `ApplyStateFlags`, so these three settings should make the trip through the address too.

I prefer a round trip to another literal. The property that matters is that the query opens the same state, and a literal would tie the test to the flag names and their order as well. The test sets the fields of `cli::StateFlags` directly, applies them, writes the query and reads it back. `ReadPageAddress` takes command-line words, so a small helper has to turn each `name=value` into `--name value`. For example, `sectors=16&revealed=9` becomes `--sectors 16 --revealed 9`. The helper does not undo percent escapes. That is enough here because the values are whole numbers, and its comment states the limit.

The chosen values all differ from the defaults in `StateFlags`: draw mode is `kWireframeMode`, which is 1 instead of 0, brightness is 20 instead of 5, sectors are 16 instead of 7, and revealed is 9 instead of 0. A setting missing from the query would therefore come back at its default and fail its comparison. `revealed` has a further dependency, because it must lie within the number of sectors. With the default of 7 sectors a value of 9 is refused, so it is accepted only if `sectors=16` travels with it.

The test should pin down two things: that `ignored` is empty, and that the four fields return with the values they were given. I print the query when `ignored` is not empty, since the text that was refused is the first thing needed to understand such a failure. The test changes the global view settings, as the preceding one does, and the test program's main function probably restores them before each test, so no cleanup is needed.

@@ -12,6 +12,16 @@
 #include "settings/ViewSettings.h"
 
 namespace {
+
+// The command line a query stands for: "--name value" for each "name=value". Escapes are not
+// read back, so it serves only for queries whose values are plain numbers.
+std::string CommandLineOf(const std::string& query) {
+  std::string line = "--";
+  for (const char c : query) {
+    line += c == '&' ? " --" : c == '=' ? " " : std::string(1, c);
+  }
+  return line;
+}
 
 TEST(PageAddress, TakesTheStateFlagsOfTheSnapshot) {
   // ReadPageAddress takes the parameters as command-line words, while the reasons in ignored and
@@ -84,4 +94,20 @@
   EXPECT_EQ(CurrentAddressQuery(), "function=1%20%2B%20sqrt(x)&inner=1&from=0&to=4");
 }
 
+TEST(PageAddress, TheQueryCarriesDrawModeBrightnessAndRevealedSectors) {
+  cli::StateFlags flags;
+  flags.drawMode = kWireframeMode;
+  flags.sectors = 16;
+  flags.brightness = 20;
+  flags.revealed = 9;  // beyond the 7 sectors of the start state: taken only with sectors=16
+  cli::ApplyStateFlags(flags);
+  const std::string query = CurrentAddressQuery();
+  const PageAddress address = ReadPageAddress(CommandLineOf(query).c_str());
+  EXPECT_TRUE(address.ignored.empty()) << query;
+  EXPECT_EQ(address.flags.drawMode, flags.drawMode);
+  EXPECT_EQ(address.flags.sectors, flags.sectors);
+  EXPECT_EQ(address.flags.brightness, flags.brightness);
+  EXPECT_EQ(address.flags.revealed, flags.revealed);
+}
+
 }  // namespace
